For a damaged payload, the payload fuzz target compares the error texts and stops, so wrong or surplus bytes handed out before the error go unnoticed. Check those bytes too: no more than the declared length, and matching what the same input inflates to in pieces.

When the streamed pass throws, the catch block checks that the error is one Unpack may raise and that its text matches `pieces_error`, or that `pieces_error` is "Out of memory". Then it returns 0. Nothing looks at `payload`, although the sink may already have received bytes by then. That is a real gap, because a setup writes files from those bytes before it learns of the damage. `UnpackPieces` cannot supply a reference here: when it throws, `pieces` stays empty and only the text survives.

`UnpackStream` fits, since its contract is to hand over the bytes before the damage and then raise the same errors as Unpack. I want it to read the input in the same pieces, so the lambda that cuts `rest` gets a name and serves both calls. By the time of the catch block `rest` has been advanced by the first inflate and the vector has moved into `res`, so I point `rest` at `res.Find("SETUPPACK")` first. Calling `Unpack` instead would not help, because it also throws without returning the partial result.

Take a resource that declares 100 bytes and whose stream is damaged after 40. If the streamed pass wrongly hands out 140 bytes and then raises "Error", the present lines see two equal texts and return 0. With the new checks, 140 <= 100 is false and the target aborts. If it hands out 40 bytes with the tenth one wrong, the size passes but `std::equal` fails, provided the second inflate has delivered at least ten bytes.

I compare only the common prefix of the two results. Both must be the start of the same data, but how much each one delivers before the throw may depend on how its input and output are buffered, and the interface promises no exact count for `PayloadStream`. An input too short for the length field delivers nothing on either side, so the empty ranges compare equal. The second inflate must also raise exactly `e.text()`. The "Out of memory" allowance is not needed there, because `UnpackStream` does not keep the result either.

@@ -26,12 +26,13 @@
     std::span<const uint8_t> rest = packed;
     std::string pieces_error;
     UnpackedBytes pieces;
+    const auto next = [&] {
+        const auto p = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(p.size());
+        return p;
+    };
     try {
-        pieces = UnpackPieces([&] {
-            const auto p = rest.first(std::min(piece, rest.size()));
-            rest = rest.subspan(p.size());
-            return p;
-        });
+        pieces = UnpackPieces(next);
     } catch (const Error& e) {
         pieces_error = e.text();
     }
@@ -45,6 +46,20 @@
         ZS_FUZZ_CHECK(fuzz::IsUnpackError(e));
         // A pass never holds N bytes, so a length that cannot be allocated is no error of its.
         ZS_FUZZ_CHECK(pieces_error == e.text() || pieces_error == "Out of memory");
+        // What was handed over before the error counts too: at most N bytes, and the same ones
+        // the pieces inflate to (how many come before the throw may differ).
+        rest = res.Find("SETUPPACK");
+        std::vector<uint8_t> before;
+        std::string before_error;
+        try {
+            UnpackStream(next, nullptr, [&](std::span<const uint8_t> p) { before.insert(before.end(), p.begin(), p.end()); });
+        } catch (const Error& again) {
+            before_error = again.text();
+        }
+        ZS_FUZZ_CHECK(before_error == e.text());
+        ZS_FUZZ_CHECK(payload.size() <= declared && before.size() <= declared);
+        const size_t common = std::min(payload.size(), before.size());
+        ZS_FUZZ_CHECK(std::equal(payload.begin(), payload.begin() + common, before.begin()));
         return 0;
     }
     ZS_FUZZ_CHECK(pieces_error.empty() && pieces.size == payload.size());
